When a parameter's queue already holds its maximum number of points, a change at an offset before the last point is refused, so the plug-in never sees it. Such a change should be accepted in offset order, at the cost of the inner point that matters least to the automation curve. The first and last points must survive, and changes later than all others should behave as they do now.

In addPoint, once pointCount reaches kMaxPoints, the outcome depends only on where the new offset falls. If pos equals pointCount, the new point replaces the last slot. If pos is smaller, the function returns kResultFalse and the value is gone. The audio bridge calls addChange without checking its result, so a refused change vanishes silently.

The refusal hurts most after a burst. Suppose a queue is filled with offsets 0 to 63, each with the value offset / 100.0, and then receives offset 100 with value 1.0. That point takes over the last slot, so nothing remains between offsets 62 and 100. If a change at offset 80 with value 0.2 follows, pos is 63 and pointCount is 64, so it is refused. The plug-in is left with one long segment across the gap, while 63 closely spaced points before it describe a plain ramp.

I want to give up one of those redundant points instead. Parameter points describe a curve that is read as straight segments, so the cost of losing a point is the distance of its value from the line between its neighbours. I compute that for each inner point, drop the one with the smallest distance, and let the normal insertion code place the new point. Choosing by offset spacing alone would be simpler, but it could throw away a sudden jump just because its points are close together. A larger kMaxPoints would only move the limit. I leave the branch for a point later than all others as it is, because the header promises that the latest point is overwritten when the queue is full.

In the example, the point at offset 1 has the value 0.01, which lies exactly on the line between 0.0 and 0.02, so it is the first with a distance of zero and is dropped. Its index is below pos, so pos moves from 63 to 62, and the new point lands at index 62, between offsets 62 and 100. The queue still holds 64 points, and addPoint returns kResultOk. If the new offset precedes every existing one, pos stays 0 and the old first point simply becomes the second. The search skips both ends, so the final value of a burst is safe. Offsets within a queue are distinct, because an equal offset has already replaced its value before this branch, so the interpolation does not divide by zero. The work is bounded by kMaxPoints and allocates nothing, which suits the audio thread.

Callers will notice that addPoint and addChange now succeed where a full queue used to refuse an earlier point, and that an existing inner point disappears in exchange. A test should pin down the example: addChange returns true, the count stays at 64, offsets remain ascending, offset 80 carries 0.2, and the last point is still 1.0 at offset 100. A second case with a lone spike among points on a ramp should check that the spike survives.

@@ -5,8 +5,20 @@
  */
 #include "Vst2ParameterChanges.h"
 
+#include <cmath>
+
 namespace Steinberg {
 namespace Vst {
+
+// How far the curve moves when a point is dropped: the distance of its value from the straight line
+// between its neighbours. Offsets in a queue are distinct, so the span is never 0.
+template <typename PointType>
+static ParamValue dropError (const PointType& previous, const PointType& point, const PointType& next)
+{
+	const ParamValue span = static_cast<ParamValue> (next.offset) - previous.offset;
+	const ParamValue position = (static_cast<ParamValue> (point.offset) - previous.offset) / span;
+	return std::fabs (point.value - (previous.value + (next.value - previous.value) * position));
+}
 
 void Vst2ParamValueQueue::reset (ParamID id)
 {
@@ -38,13 +50,31 @@
 	}
 	if (pointCount == kMaxPoints)
 	{
-		// When the queue is full, a point earlier than the last one is refused, and a later one
-		// takes the last slot's place.
-		if (pos < pointCount)
-			return kResultFalse;
-		points[pointCount - 1] = {sampleOffset, value};
-		index = pointCount - 1;
-		return kResultOk;
+		// When the queue is full, a point later than all others takes the last slot's place.
+		if (pos == pointCount)
+		{
+			points[pointCount - 1] = {sampleOffset, value};
+			index = pointCount - 1;
+			return kResultOk;
+		}
+		// An earlier one makes room by dropping the inner point whose loss changes the curve least.
+		// The first and last points are kept.
+		int32 drop = 1;
+		ParamValue smallest = dropError (points[0], points[1], points[2]);
+		for (int32 i = 2; i < pointCount - 1; ++i)
+		{
+			const ParamValue error = dropError (points[i - 1], points[i], points[i + 1]);
+			if (error < smallest)
+			{
+				smallest = error;
+				drop = i;
+			}
+		}
+		--pointCount;
+		for (int32 i = drop; i < pointCount; ++i)
+			points[i] = points[i + 1];
+		if (drop < pos)
+			--pos;
 	}
 	for (int32 i = pointCount; i > pos; --i)
 		points[i] = points[i - 1];
